ForEachText and the int and double conversions quietly ignore any alternative of Value that they do not know. If Value gains a new structure, the file still builds, ForEachText passes on no text for it and the conversions give nothing, exactly as if the value did not fit. Documents would then be indexed incompletely without any sign of it. We want the build to fail until the new structure has been considered in each of these places. Values that hold one of today's alternatives must keep the texts and numbers they give now.

Value is a std::variant with six alternatives: std::monostate, bool, std::int64_t, double, std::string and Composite. ToInt, ToDouble and ForEachText each find out which one is held by a series of std::get_if tests. Whatever no test recognises falls out at the end, where ToInt and ToDouble give std::nullopt and ForEachText returns without having called take.

That last step does two jobs. For std::monostate it is the intended result, and in ToInt and ToDouble the same is true of Composite. For an alternative that nobody has thought about it is an oversight, and the code looks the same in both cases. In ToDouble even bool is left out by omission, and only the comment above the function says that this is deliberate.

Suppose Value gains a small structure with two std::int64_t members, for a range. Under the present lines everything compiles. ToInt finds no matching pointer and gives std::nullopt, ToDouble leaves its number empty, and ForEachText never calls take. The encoder indexes the texts that ForEachText hands out, and the query code treats an empty ToNumber result as a value that does not fit the field, so the mistake would probably surface only as a document that cannot be found.

Only the compiler can point at all three places at the moment Value changes. std::visit does that when the visitor has one lambda per alternative and no generic one: the structure from the example has no lambda to go to, so the call does not compile. I therefore want a small visitor template, Match, that inherits from a set of lambdas and brings their call operators together, and I use it in all three functions.

Other ways are weaker. An assertion in a final else branch fires only at run time, and only if a test happens to pass the new alternative. A static_assert on the number of alternatives would stop the build, but it says nothing about which branches are missing, and raising the number silences it. A generic lambda as a catch-all would bring today's problem straight back. Match therefore carries a comment that the sets below have none.

Results must stay the same for today's alternatives. A double of 3.0 gives the integer 3 under the present lines, because it equals its floor and its magnitude is below 0x1p63, while 3.5 gives std::nullopt. The new double lambda in ToInt makes the same two comparisons, so it gives 3 and std::nullopt as well. NaN still fails the comparison with its floor, and 0x1p63 itself still fails the strict bound.

For bool the difference between the two conversions becomes explicit. A true gives 1 in ToInt today and std::nullopt in ToDouble, and both results stay, but ToDouble now has a bool lambda that returns std::nullopt. The isfinite check stays after the visit, so it covers the double parsed from text as well as the stored one, just as it does now.

The lambdas in ToInt and ToDouble do not share a return type: some return std::nullopt, some a plain number and some an optional. The form of std::visit that takes the result type as its first template argument converts each of them to the optional that the function returns. This form needs C++20, which the program already relies on, since Composite has a defaulted three-way comparison. I also give Match an explicit deduction guide, because not every compiler with C++20 support deduces the arguments of such an aggregate on its own.

Overload resolution between bool, std::int64_t and double deserves a look, because these types convert into each other. For today's alternatives each has a lambda that takes exactly its type, so no conversion competes. The guarantee has a limit here: a future float alternative would be promoted to double and accepted without an error. A new structure without implicit conversions, which is the likely way for Value to grow, is refused, and that is the case I care about.

One difference remains for a variant that holds no alternative at all, which can happen when replacing its content throws. std::get_if gives a null pointer for it, so the present code treats it like std::monostate, while std::visit throws std::bad_variant_access. Such a Value is already broken by a failed operation and is not something a caller rightly passes, so I accept this and add no special branch.

In ForEachText the buffer stays outside the visitor, where it lives for the whole call, because the digits of a number are a view into it and take must be able to read them while it runs. The lambdas capture buffer and take by reference and run before the function returns, so that lifetime is unchanged. A std::int64_t of 7 hands out the text 7, a true hands out the text true, and a Composite hands out its texts in their order. std::monostate gets an empty lambda, which states that giving no text is the intention. The comment at the top of the source should say that these three functions name every alternative, and ToBool, which it describes as building on ToInt, takes part through that. I also include the variant header directly, since the source now calls std::visit itself.

Tests should pin down the results for each alternative, since a slip in moving a branch is the real risk. For the integer conversion I would check true, 3.0, 3.5, 0x1p63, NaN, the text 12, the text 12 followed by a space, and a Composite. For the double conversion I would check a bool, an infinity and an integer. For ForEachText a Composite with two texts, one with none, a number, a bool and std::monostate are enough. The compile error itself cannot be covered by an ordinary test, but temporarily adding a structure to Value shows whether all three functions refuse it.

@@ -2,15 +2,27 @@
  * Converts field values between the alternatives of Value. ForEachText turns any value into the
  * texts it is indexed by, and ToNumber turns a value into the int64_t or double that a numeric
  * field stores. The local helpers return nullopt for anything that does not convert exactly, so a
- * caller gets either a fitting number or nothing; ToBool builds on ToInt.
+ * caller gets either a fitting number or nothing; ToBool builds on ToInt. ForEachText, ToInt and
+ * ToDouble name every alternative, so that a structure added to Value does not compile until each
+ * of them says what it gives.
  */
 #include "programs/kestoelasticd/engine/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace elasticd::engine {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. The sets below have no generic
+// lambda, so an alternative that none of a set's lambdas takes is a compile error.
+template <typename... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 // Accepts only text that is one number from start to end: "12" gives 12, while "12 ", "12abc", the
 // empty text and an out-of-range "99999999999999999999" give nothing.
@@ -35,32 +47,35 @@
 // A double must be whole and below 2^63 in magnitude: 3.0 gives 3, while 3.5, 1e19 and NaN
 // (floor(NaN) never equals NaN) give nothing. Monostate and Composite give nothing.
 std::optional<std::int64_t> ToInt(const Value& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return ParseNumber<std::int64_t>(*text);
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        // 2^63 itself is the first that does not fit.
-        const bool fits = *number == std::floor(*number) && std::abs(*number) < 0x1p63;
-        return fits ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
-    }
-    const auto* number = std::get_if<std::int64_t>(&value);
-    return number != nullptr ? std::optional(*number) : std::nullopt;
+    return std::visit<std::optional<std::int64_t>>(
+        Match{
+            [](std::monostate) { return std::nullopt; },
+            [](bool flag) { return flag ? 1 : 0; },
+            [](std::int64_t number) { return number; },
+            [](double number) {
+                // 2^63 itself is the first that does not fit.
+                const bool fits = number == std::floor(number) && std::abs(number) < 0x1p63;
+                return fits ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+            },
+            [](const std::string& text) { return ParseNumber<std::int64_t>(text); },
+            [](const Composite&) { return std::nullopt; },
+        },
+        value);
 }
 
 // Unlike ToInt, bools give nothing here. The isfinite check rejects infinities and NaN, whether
 // they were parsed from text or stored as doubles.
 std::optional<double> ToDouble(const Value& value) {
-    std::optional<double> number;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        number = ParseNumber<double>(*text);
-    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        number = static_cast<double>(*whole);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        number = *real;
-    }
+    const std::optional<double> number = std::visit<std::optional<double>>(
+        Match{
+            [](std::monostate) { return std::nullopt; },
+            [](bool) { return std::nullopt; },
+            [](std::int64_t whole) { return static_cast<double>(whole); },
+            [](double real) { return real; },
+            [](const std::string& text) { return ParseNumber<double>(text); },
+            [](const Composite&) { return std::nullopt; },
+        },
+        value);
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
@@ -82,19 +97,20 @@
     // The buffer lives for the whole call, so the view handed to take stays valid during that
     // call; monostate never calls take.
     char buffer[40];
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        take(*text);
-    } else if (const auto* composite = std::get_if<Composite>(&value)) {
-        for (const std::string& part : composite->texts) {
-            take(part);
-        }
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        take(*flag ? "true" : "false");
-    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        take(Digits(*whole, buffer));
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        take(Digits(*real, buffer));
-    }
+    std::visit(
+        Match{
+            [](std::monostate) {},
+            [&](bool flag) { take(flag ? "true" : "false"); },
+            [&](std::int64_t whole) { take(Digits(whole, buffer)); },
+            [&](double real) { take(Digits(real, buffer)); },
+            [&](const std::string& text) { take(text); },
+            [&](const Composite& composite) {
+                for (const std::string& part : composite.texts) {
+                    take(part);
+                }
+            },
+        },
+        value);
 }
 
 // Any type other than kDouble and kBool goes through ToInt: kInt with "7" gives int64_t 7, and
